Several read cases in the serial port's transfer tests sleep 20 ms, or not at all, and then assume that the reader has already found the line empty. On a loaded machine that can be false. A byte then ends the polling, and a correct port fails the test. Checks that nothing came can also pass before the reader has run. These cases should go on only once a read has really ended empty. Please also cover a byte that waits right behind another, and teardown while the reader has nothing to read.

The read cases depend on a fine point of `SerialPort::Read`. The reader polls until a read finds all its bytes already waiting as it begins, but this counts only for the first read and for a read right after one that brought bytes. A byte that comes after an empty read is stored and the polling goes on. A byte that is early ends the polling, so a case that sends several bytes has to know which situation it is in.

The present cases settle this by time. `PollingStoresEveryLaterByteIncludingZero` arms the reader, sleeps for 20 ms and sends 'X', then sleeps again after each byte. `EachReadFillsTheBufferFromItsStart` does the same around its two sends, and `SecondReadWhilePollingIsRefusedAfterTheBound` sleeps before it sends 'Z'. The comment above the polling case says that the pauses are there to let the reader run into a read that ends empty. Nothing checks that it did.

Suppose the reader's thread first gets the processor 25 ms after the hand-off. The polling case has sent 'X' at 20 ms, so the very first read finds its one byte waiting and ends the polling. `reply` becomes 'X' and that check passes. 'Y' is then never read, `Eventually` looks for it for the 3 seconds of `kPatience`, and the case fails although the port did what its header promises.

The opposite fault is quieter. `WaitReceivedTellsWhetherMoreThanTheBytesSeenCame` expects `WaitReceived(0, 30ms)` to be false straight after arming the reader, and `NewsIsGivenForEveryByteThatComes` expects no wake-up for 30 ms. If the reader has not run by then, both expectations hold for the wrong reason. They are meant to show that an empty read is neither counted as received bytes nor reported as news, so an empty read has to have happened first.

Longer sleeps would make the failure rarer and the tests slower, but they would still not make the vacuous checks mean anything. Asking the port does not help either: `BytesReceived` stays at 0 both before an empty read and after one. The knowledge exists one level lower, in the `LineResult` that each `SerialLine::Read` returns.

`SerialPort` already has a constructor that takes a `std::unique_ptr<SerialLine>`, and `MakeSerialLine` supplies the platform's own line. I can therefore put a thin `WatchedLine` between the port and the real line. It forwards every verb, so the bytes still cross the pseudo-terminal and the real driver code still runs. A fully scripted line would be easier to control, but it would replace the very behaviour that these cases are there to test.

What the line observes goes into a separate `ReaderWatch`, which the fixture owns and declares ahead of `port`. Members are destroyed in reverse order, so the record outlives the port and both workers. It also stays usable after `Close`, whatever the port does with its line by then. All its fields are atomic, because the reader's thread writes most of them and the test's thread reads them.

The main field is `foundNothing`: whether the latest read to end was `Done` with a count of 0. A counter of empty reads would be a trap here. Once the line is quiet the reader probably goes into `WaitForInput`, which has no time limit, and a test that waits for one more empty read could wait in vain. A flag that describes the latest read stays true in that state.

The flag is also right after a byte. `WatchedLine::Read` sets it to false before the result reaches the port, and so before the port can store the byte or count it. When a test sees 'X' in `reply`, the flag cannot still be true from the read before. In the 25 ms example the test now waits past the 20 ms mark. With a length of 1, the read time-outs of 1 ms per byte and 1 ms constant end the empty read about 2 ms after it began, and only then does 'X' go out. 'Y' and the zero byte follow in the same way, each after a further empty read.

`ByteAlreadyWaitingCompletesTheRead` can say more as well. It claims that the reader has stopped, but it checks only that `reply` is still 'A' after 50 ms. By counting the reads that have begun, it can also state that none began while 'B' was waiting. That sleep stays, because showing that something does not happen needs a stretch of time.

Two places need care. In the news case a failed `ASSERT_TRUE` would return before `port.Close()`, and the local `news` would go while the port still holds a pointer to it, so the new waits there use `EXPECT_TRUE`. In `LostLineIsAReadFailure` I keep the 20 ms pause after the new wait. The expected texts differ between the platforms, and on Windows the text probably depends on whether the loss meets the reader in its wait for input or in a read. The empty read does not prove that the reader has got as far as that wait.

With the reader's state known, I can pin the other half of the polling rule. After an empty read, 'a' and 'b' are sent together. The read that takes 'b' comes right after one that brought a byte and finds its byte waiting, so it ends the polling. A further `Read` into another buffer must then be accepted, and 'c' must land there while the first buffer keeps 'b'. If the port went on polling instead, that hand-off would be refused after `kHandOffLimit`.

The second new case closes the port while the reader has nothing to read. `Close` must return within `kPatience` without a worker error or discarded output. A later `WaitReceived` must return early with false, since its header says that the reader's end also ends the wait. The watched line also notes whether it was closed while a read or a wait for input was under way, because the contract says that both workers are joined before the device closes.

The other cases on this fixture now run through the forwarding line too. Their calls reach the platform's line on the same threads and with the same arguments, so their expectations should hold unchanged. The teardown cases that construct their own `SerialPort` can stay on the three-argument constructor. `SerialLine.h` becomes a direct include, because the test now derives from its class, and it brings `<memory>` and `<string>` with it.

@@ -18,6 +18,7 @@
 #include "DeviceLine.h"
 #include "Eventually.h"
 #include "PseudoTerminal.h"
+#include "SerialLine.h"
 #include "SerialPort.h"
 
 namespace {
@@ -56,6 +57,69 @@
     return bytes;
 }
 
+// How the port's reader fares on its line, for a test that must know that the
+// reader has run. It has to outlive the port, whose WatchedLine fills it in.
+struct ReaderWatch {
+    std::atomic<std::uint64_t> readsBegun{0};
+    // Whether the latest read to end brought nothing: the next byte to come
+    // is then stored without ending the polling.
+    std::atomic<bool> foundNothing{false};
+    // Whether a read or a wait for input is under way.
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> closedWhileUnderWay{false};
+};
+
+// This platform's line, which reports what the reader does on it.
+class WatchedLine : public SerialLine {
+public:
+    explicit WatchedLine(ReaderWatch& reader) : watch(reader) {}
+
+    SystemError Open(const std::string& device) override { return line->Open(device); }
+    std::string Holder() const override { return line->Holder(); }
+    SystemError SetTimeouts(const ReadTimeouts& timeouts) override { return line->SetTimeouts(timeouts); }
+    SystemError Configure(const LineSettings& settings) override { return line->Configure(settings); }
+    SystemError PrepareWrites() override { return line->PrepareWrites(); }
+    SystemError PrepareReads() override { return line->PrepareReads(); }
+    LineResult Write(const std::uint8_t* data, std::size_t length) override { return line->Write(data, length); }
+
+    LineResult Read(std::uint8_t* data, std::size_t length) override
+    {
+        ++watch.readsBegun;
+        watch.underWay = true;
+        const LineResult result = line->Read(data, length);
+        // Before the port sees the result: who sees a byte stored finds this false.
+        watch.foundNothing = result.status == LineResult::Status::Done && result.count == 0;
+        watch.underWay = false;
+        return result;
+    }
+
+    LineResult WaitForInput() override
+    {
+        watch.underWay = true;
+        const LineResult result = line->WaitForInput();
+        watch.underWay = false;
+        return result;
+    }
+
+    void CancelWrite() override { line->CancelWrite(); }
+    void CancelRead() override { line->CancelRead(); }
+    std::size_t OutputQueued() const override { return line->OutputQueued(); }
+    std::size_t UnseenOutput() const override { return line->UnseenOutput(); }
+    bool Drain(std::chrono::milliseconds limit) override { return line->Drain(limit); }
+    void DiscardOutput() override { line->DiscardOutput(); }
+
+    void Close() override
+    {
+        if (watch.underWay)
+            watch.closedWhileUnderWay = true;
+        line->Close();
+    }
+
+private:
+    ReaderWatch& watch;
+    std::unique_ptr<SerialLine> line = MakeSerialLine();
+};
+
 // The port on one end of a pseudo-terminal, the test on the other.
 class PortOnPty : public testing::Test {
 protected:
@@ -77,10 +141,17 @@
     // Nothing further comes after what the test has received.
     void ExpectSilence() { EXPECT_EQ(pty.Receive(1, 100ms), Bytes{}) << "a buffer went out more than once"; }
 
+    // Waits until the reader's latest read has ended empty; whether it did.
+    bool ReaderFoundNothing() const
+    {
+        return Eventually([this] { return watch.foundNothing.load(); });
+    }
+
     PseudoTerminal pty;
     std::deque<Bytes> handedOver;
     std::array<std::atomic<std::uint8_t>, 16> got{};  // what the reader fills
-    SerialPort port{pty.SlavePath(), kDeviceLine, kDeviceReadTimeouts};
+    ReaderWatch watch;
+    SerialPort port{pty.SlavePath(), kDeviceLine, kDeviceReadTimeouts, std::make_unique<WatchedLine>(watch)};
 };
 
 TEST_F(PortOnPty, WriteRightAfterSetupArrivesOnce)
@@ -258,34 +329,38 @@
     EXPECT_TRUE(Eventually([&] { return reply == 'A'; }));
 
     // The reader has stopped: a later byte waits for the next Read.
+    const std::uint64_t begun = watch.readsBegun.load();
     pty.Send({'B'});
     ASSERT_TRUE(pty.InputWaiting(kPatience));
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(watch.readsBegun.load(), begun) << "the reader went on reading";
     EXPECT_EQ(reply, 'A');
     EXPECT_TRUE(port.Read(&reply, 1));
     EXPECT_TRUE(Eventually([&] { return reply == 'B'; }));
 }
 
-// After a Read with nothing waiting, the reader keeps polling. The pauses let
-// it run into a read that ends empty, so that the next byte comes while it
-// waits and not in the moment between two reads.
+// After a Read with nothing waiting, the reader keeps polling. Each byte is
+// sent only once a read has ended empty: one that already waits as the first
+// read begins, or the read right behind another byte, would end the polling.
 TEST_F(PortOnPty, PollingStoresEveryLaterByteIncludingZero)
 {
     std::atomic<std::uint8_t>& reply = got[0];
     reply = 0xee;
     ASSERT_TRUE(port.Read(&reply, 1));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ReaderFoundNothing());
     EXPECT_EQ(reply, 0xee) << "a read that brought nothing changed the buffer";
     for (const std::uint8_t byte : {'X', 'Y', '\0'}) {
         pty.Send({byte});
         EXPECT_TRUE(Eventually([&] { return reply == byte; })) << "byte " << int(byte);
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(ReaderFoundNothing()) << "the polling ended with byte " << int(byte);
     }
 }
 
 TEST_F(PortOnPty, WaitReceivedTellsWhetherMoreThanTheBytesSeenCame)
 {
     ASSERT_TRUE(port.Read(&got[0], 1));
+    // Only an empty read that has taken place can be mistaken for news.
+    ASSERT_TRUE(ReaderFoundNothing());
     EXPECT_FALSE(port.WaitReceived(0, 30ms)) << "nothing came, yet the wait says it did";
     EXPECT_EQ(port.BytesReceived(), 0u);
 
@@ -298,11 +373,13 @@
     later.get();
     EXPECT_EQ(port.BytesReceived(), 1u);
 
-    // One byte: had two come together before the reader's next read began,
-    // that read would end the polling with the first of them.
+    // Not before a read has ended empty again: a byte that already waits as
+    // the next read begins would end the polling.
+    ASSERT_TRUE(ReaderFoundNothing());
     pty.Send({'a'});
     ASSERT_TRUE(Eventually([this] { return port.BytesReceived() == 2; }));
     EXPECT_TRUE(port.WaitReceived(1, 0ms)) << "bytes already counted must not be waited for";
+    ASSERT_TRUE(ReaderFoundNothing());
     EXPECT_FALSE(port.WaitReceived(2, 30ms));
 }
 
@@ -311,11 +388,14 @@
     Wakeup news;
     port.WakeOnNews(news);
     EXPECT_TRUE(port.Read(&got[0], 1));
+    // No ASSERT here: it would leave without the Close below.
+    EXPECT_TRUE(ReaderFoundNothing());
     EXPECT_FALSE(news.WaitUntil(Clock::now() + 30ms)) << "nothing came, yet the owner was woken";
     // A zero byte is news too: the caller decides what an answer is.
     for (const std::uint8_t byte : {'\0', 'a'}) {
         pty.Send({byte});
         EXPECT_TRUE(news.WaitUntil(Clock::now() + kPatience)) << "byte " << int(byte);
+        EXPECT_TRUE(ReaderFoundNothing()) << "the polling ended with byte " << int(byte);
     }
     // Before `news` goes.
     port.Close();
@@ -324,10 +404,10 @@
 TEST_F(PortOnPty, EachReadFillsTheBufferFromItsStart)
 {
     ASSERT_TRUE(port.Read(got.data(), 4));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ReaderFoundNothing());
     pty.Send({'a', 'b', 'c', 'd'});
     EXPECT_TRUE(Eventually([&] { return got[3] == 'd'; }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ReaderFoundNothing());
     pty.Send({'e', 'f'});
     EXPECT_TRUE(Eventually([&] { return got[1] == 'f'; }));
     EXPECT_EQ(got[0], 'e');
@@ -340,11 +420,46 @@
     std::atomic<std::uint8_t>& first = got[0];
     std::atomic<std::uint8_t>& second = got[1];
     ASSERT_TRUE(port.Read(&first, 1));
+    ASSERT_TRUE(ReaderFoundNothing());
     EXPECT_FALSE(port.Read(&second, 1));
-    std::this_thread::sleep_for(20ms);
     pty.Send({'Z'});
     EXPECT_TRUE(Eventually([&] { return first == 'Z'; }));
     EXPECT_EQ(second, 0);
+}
+
+// Of two bytes that come together, the second already waits as its read
+// begins, right after the read that brought the first: that ends the polling,
+// and the reader is free for the next Read.
+TEST_F(PortOnPty, AByteWaitingRightBehindAnotherEndsThePolling)
+{
+    std::atomic<std::uint8_t>& first = got[0];
+    std::atomic<std::uint8_t>& second = got[1];
+    ASSERT_TRUE(port.Read(&first, 1));
+    ASSERT_TRUE(ReaderFoundNothing());
+    pty.Send({'a', 'b'});
+    ASSERT_TRUE(Eventually([&] { return first == 'b'; }));
+
+    ASSERT_TRUE(port.Read(&second, 1)) << "the reader still polls for the first buffer";
+    pty.Send({'c'});
+    EXPECT_TRUE(Eventually([&] { return second == 'c'; }));
+    EXPECT_EQ(first, 'b') << "a later byte went to the first buffer";
+}
+
+// Nothing comes that could end the reader's wait: teardown has to end it, and
+// may close the line only afterwards.
+TEST_F(PortOnPty, CloseEndsAReaderThatFindsNothing)
+{
+    ASSERT_TRUE(port.Read(&got[0], 1));
+    ASSERT_TRUE(ReaderFoundNothing());
+    EXPECT_LT(Took([&] { port.Close(); }), kPatience);
+    EXPECT_FALSE(watch.closedWhileUnderWay.load()) << "the line was closed under the reader";
+    EXPECT_FALSE(port.WorkerError());
+    EXPECT_FALSE(port.OutputDiscarded());
+
+    // No byte can come any more, so the wait for one does not take its limit.
+    bool came = true;
+    EXPECT_LT(Took([&] { came = port.WaitReceived(0, 2 * kPatience); }), kPatience);
+    EXPECT_FALSE(came);
 }
 
 TEST(PortTeardown, IdlePortEndsItsWorkersAndFreesTheDevice)
@@ -462,6 +577,8 @@
 TEST_F(PortOnPty, LostLineIsAReadFailure)
 {
     ASSERT_TRUE(port.Read(got.data(), 1));
+    ASSERT_TRUE(ReaderFoundNothing());
+    // Lets the reader go on from its empty read to the wait for input.
     std::this_thread::sleep_for(20ms);
     pty.CloseMaster();
     ASSERT_TRUE(Eventually([&] { return static_cast<bool>(port.WorkerError()); }));
